The main window tests press the Exit button, but they never choose Exit from the File menu or the icon menu. They only compare the text of those entries, and the same goes for the icon menu's Minimize and Restore. An entry that does nothing would therefore pass unnoticed. We want both Exit entries checked for a clean end: exit code 0 and the mutex released. We also want Minimize and Restore checked for their effect on the window, and the icon menu's Exit checked while the window is minimized, since that is when people need it.

The end of the two-copies test is where exiting is checked properly today. It clicks IDB_OKU_EXIT in firstWindow, waits for the process to end, expects exit code 0 and expects MutexExists() to be false. That is a good definition of a clean exit, but it is applied to the button alone. The File menu and the icon menu each have their own Exit, with the separate command ids IDM_OKU_EXIT and IDM_OKU_TRAY_EXIT, and no test sends either of them.

The menu test compares the DumpMenus text, so it knows that "&Exit" stands under "&File" and again in the pop-up, next to "&Restore [default]" and "&Minimize". This proves that the entries are built, not that they do anything. After that comparison the test sends IDM_OKU_TRAY_ABOUT twice and IDM_OKU_DONATE once. So the way to choose an entry from outside the process is already established: post WM_COMMAND with the entry's id to the main window.

Suppose the handler for IDM_OKU_TRAY_EXIT were lost. With the present tests, the pop-up text still ends in "&About OKU\n&Exit\n", the button still works, and everything passes. With the new test, Choose posts 1214, the process keeps running, WaitExit gives up after its default 20000 ms, and the failure reads "Exit did not end the program" under the trace "icon menu". For a working handler the same case sees the process end, reads exit code 0 and finds the mutex gone.

I want a single definition of a clean exit, so I move the three checks from the two-copies test into ExpectCleanExit and call it there as well. That test loses nothing: the wait, the comparison with 0u and the mutex check are the same, and the time-out message is kept. The wait stays an ASSERT, because asking for the exit code of a running process makes no sense. Such an ASSERT returns only from the helper, which is harmless because each caller has nothing left to do with that program afterwards.

The two menu exits differ only in the id, so they fit one table and one loop, with SCOPED_TRACE naming the menu. Each round first asserts that the mutex is absent and, once the window is up, expects it to exist. Without this second check the final EXPECT_FALSE could pass merely because the mutex was never created. I considered adding these exits to the two-copies test, but its subject is that one copy's exit leaves the other alone, and a failure there would be harder to read.

Minimize needs more care, because I should not pin down how the window goes away. A program with a notification icon may iconify its window, hide it, or do both. OnScreen therefore asks for a window that is visible and not iconic, and the test waits for that to become false. If the window is hidden, IsWindowVisible gives false; if it is merely iconified, IsIconic gives true. OnScreen is false in both cases, so either design is accepted, while a Minimize that does nothing fails.

There is a trap in that condition: a destroyed window is not visible either, so a Minimize that closed the window would also satisfy it. For this reason the test checks IsWindow on the same handle and oku.Running() right after the wait. It also asserts OnScreen before the first choice, so that the wait for the window to leave cannot succeed from the start. Restore is then expected to bring back that very handle, not just some window with the same caption.

The test then minimizes again and chooses the icon menu's Exit. With the window off the screen, its button and menu bar are out of reach, so the icon menu is the natural way out. A handler that relied on a visible window would show its fault only here. ExpectCleanExit makes the same demands as for the other exits. The table covers this id with the window on the screen, so both states are tested.

All these choices are posted messages, so none of the effects is immediate. Polling with WaitUntil suits this better than a fixed Sleep, because it returns as soon as the state is reached and still has a time-out. Posting also matters for entries that open a window: a sent message could block the driver inside a modal loop. I put this into Choose, with the reason in its comment, and use it for the existing About and Donate choices too. It posts the same message with the same id and a zero LPARAM, so those checks behave as before.

The remaining assumption is that each entry does what its caption says, which probably holds, since the captions are plain commands. I leave out closing the main window through its title bar, because whether that ends the program or only minimizes it is a design decision that these tests do not state. The opening comment should mention minimizing, since the file now covers it. No change to the driver is needed: WaitUntil, WaitExit, ExitCode and Running are already declared there, and IsIconic, IsWindowVisible and IsWindow are ordinary Windows calls.

@@ -1,4 +1,4 @@
-// The real OKU.exe under Wine: the main window, its version line, menus, mutex and exit paths.
+// The real OKU.exe under Wine: the main window, its version line, menus, mutex, minimizing and exit paths.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +14,19 @@
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "QLN_OKU");
   if (mutex) CloseHandle(mutex);
   return mutex != nullptr;
+}
+
+// Chooses a menu item by its id. Posted, so that an item opening a modal window does not block the driver.
+void Choose(HWND window, WPARAM item) { PostMessageA(window, WM_COMMAND, item, 0); }
+
+// Neither hidden nor minimized.
+bool OnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The program, the last copy running, ends by itself with 0 and releases the mutex.
+void ExpectCleanExit(Program& oku) {
+  ASSERT_TRUE(oku.WaitExit()) << "Exit did not end the program";
+  EXPECT_EQ(oku.ExitCode(), 0u);
+  EXPECT_FALSE(MutexExists());
 }
 
 }  // namespace
@@ -35,9 +48,22 @@
   EXPECT_TRUE(MutexExists()) << "the first copy still holds the mutex";
 
   Click(Control(firstWindow, IDB_OKU_EXIT));
-  ASSERT_TRUE(first.WaitExit()) << "Exit did not end the program";
-  EXPECT_EQ(first.ExitCode(), 0u);
-  EXPECT_FALSE(MutexExists());
+  ExpectCleanExit(first);
+}
+
+// "Exit" in the File menu and in the icon menu end the program just as the button does.
+TEST(MainWindow, ExitFromEitherMenuEndsTheProgramAndReleasesTheMutex) {
+  const std::tuple<const char*, WPARAM> cases[] = {{"File menu", IDM_OKU_EXIT}, {"icon menu", IDM_OKU_TRAY_EXIT}};
+  for (const auto& [menu, item] : cases) {
+    SCOPED_TRACE(menu);
+    ASSERT_FALSE(MutexExists()) << "another copy is still running";
+    Program oku;
+    HWND window = StartOku(oku);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(MutexExists());
+    Choose(window, item);
+    ExpectCleanExit(oku);
+  }
 }
 
 // The menus as built; the icon menu's "About OKU" opens one modeless About window; "Donate..."
@@ -50,16 +76,37 @@
             "[menu bar]\n&File\n  &Exit\n"
             "&Help\n  &Quillon on the Web...\n  &Check for Update...\n  &Donate...\n  -\n  &About OKU...\n"
             "[pop-up]\n&Restore [default]\n-\n&Minimize\n-\n&About OKU\n&Exit\n");
-  PostMessageA(window, WM_COMMAND, IDM_OKU_TRAY_ABOUT, 0);
+  Choose(window, IDM_OKU_TRAY_ABOUT);
   HWND about = WaitTopWindow(oku.pid(), "About OKU - Okumatic");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(IsWindowEnabled(window)) << "About from the icon menu is not modal";
-  PostMessageA(window, WM_COMMAND, IDM_OKU_TRAY_ABOUT, 0);
+  Choose(window, IDM_OKU_TRAY_ABOUT);
   Sleep(500);
   EXPECT_EQ(CountTopWindows(oku.pid(), "About OKU - Okumatic"), 1);
   EXPECT_EQ(FindTopWindow(oku.pid(), "About OKU - Okumatic"), about) << "a second choice shows the same one again";
-  PostMessageA(window, WM_COMMAND, IDM_OKU_DONATE, 0);  // its window is tested in-process
+  Choose(window, IDM_OKU_DONATE);  // its window is tested in-process
   EXPECT_NE(WaitTopWindow(oku.pid(), "Donation"), nullptr);
+}
+
+// "Minimize" in the icon menu takes the window off the screen and leaves the program running,
+// "Restore" brings the same window back, and "Exit" works while the window is away.
+TEST(MainWindow, IconMenuMinimizesAndRestoresTheWindowAndExitsWhileItIsMinimized) {
+  Program oku;
+  HWND window = StartOku(oku);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(OnScreen(window));
+
+  Choose(window, IDM_OKU_TRAY_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([window] { return !OnScreen(window); })) << "Minimize left the window on the screen";
+  EXPECT_TRUE(IsWindow(window)) << "Minimize must not destroy the window";
+  EXPECT_TRUE(oku.Running());
+  Choose(window, IDM_OKU_TRAY_RESTORE);
+  ASSERT_TRUE(WaitUntil([window] { return OnScreen(window); })) << "Restore did not bring the window back";
+
+  Choose(window, IDM_OKU_TRAY_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([window] { return !OnScreen(window); }));
+  Choose(window, IDM_OKU_TRAY_EXIT);
+  ExpectCleanExit(oku);
 }
 
 // The version line from the record Wine reports (9x build and CSD, NT service pack, XP's suite,
